When the connection drops partway through a download, https_get gives up and the bytes already received are wasted. For a big update archive on a poor line, one cut near the end means starting again from zero. If the server gives a strong ETag and the full length, a cut download should carry on from where it stopped, a few times at most. The receiver must get one continuous body, never a mix of two versions of the file. The overall time limit still covers the whole download. If carrying on fails, report the original cut, unless a limit or the receiver ended it.

Today https_get calls curl_easy_perform once, and anything other than CURLE_OK becomes an error text. A connection that closes partway through a body usually gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and a reset HTTP/2 stream gives CURLE_HTTP2_STREAM. By then the sink has already received every byte that arrived, and Transfer::received holds the count. So the function knows where the missing part begins, but it drops that knowledge and returns request.error(rc).

The updater calls https_get for both its feed and a download that it streams into a sink. The feed is probably small, but the archive is the case where a late cut hurts. The caller cannot easily repair this itself, because FetchLimits has no field for an offset and the returned string does not say how much arrived. The remedy therefore belongs inside https_get, where the sink, the byte count and the libcurl handle are all at hand.

Restarting the whole GET is not an option at this level. A BodySink only receives pieces, and nothing tells it to forget what it has, so a second full body would be appended to the first part. Asking for the rest with CURLOPT_RESUME_FROM_LARGE fits that contract, since the sink then sees consecutive pieces. libcurl also compares the start of the returned range with the requested offset, which is a check I would otherwise have to write.

The danger in resuming is joining two versions of a file. I guard against that with the ETag: a header callback records it for the response being read, and on_data copies it to body_etag when the first bytes arrive. The resumed request sends it in If-Range, so a correct server answers with a range only if the file is unchanged. Some servers may honour ranges but ignore If-Range, so on_data also refuses later data whose response carries a different ETag or none. Only strong tags count, because a weak one, written with a W/ prefix, does not promise identical bytes. Each status line clears the recorded tag, so one from a redirect or an interim reply cannot be attributed to the final response.

A CURLE_OK from a resumed request is not proof that the body is whole. libcurl ignores a 416 answer to a resumed GET, and it accepts a full 200 answer whose length equals the resume offset as already downloaded. It also accepts a valid range that ends before the end of the file. I therefore read the announced length after the first attempt and resume only if it is known. A resumed download counts as successful only when received equals that length; otherwise CURLE_OK becomes CURLE_PARTIAL_FILE.

Take a 1000-byte archive with the tag "v1" whose connection closes after 600 bytes. At present the sink has 600 bytes and the caller gets the text for CURLE_PARTIAL_FILE. With the new code, length is 1000 and the second request starts at offset 600 with "v1" in If-Range. If the server sends the remaining 400 bytes under the same tag, received reaches 1000 and https_get returns an empty string. The sink has seen each byte once and in order.

Now suppose the archive is replaced during the interruption by a new file of exactly 600 bytes. The server answers If-Range with a full 200 response, and libcurl finds that its length matches the offset and reports success. Without the length check, the caller would be told that 600 bytes of the old archive are a finished download. With it, 600 differs from 1000, so the caller gets the text of the original cut, just as it does at present.

The limits need care, because one call can now contain several performs. CURLOPT_TIMEOUT_MS applies to each perform, so before each resume I set it to what is left of limits.total since started. I round that up to a whole millisecond: a positive remainder never becomes 0, which libcurl would read as no timeout, and the timeout does not fire a fraction before the total is reached. If nothing is left, no further request is made. received keeps counting across attempts, so the max_bytes check in on_data still applies to the body as a whole.

The progress state needs a partial reset. libcurl counts downloaded bytes from zero for each perform, so last_seen and window_bytes go back to 0, and the rate window starts again to match the new connection. I deliberately leave last_progress alone. The header describes wait as covering every stretch without data, and the time spent reconnecting is part of such a stretch.

Only the three results that mean a broken connection or stream lead to a resume. A stall, a rate that is too low, a body that is too large and a sink that returns false are all deliberate decisions to stop, so they end the call at once. A resumed attempt that cannot connect ends it too, while one that is cut again may be followed by another, up to three resumes in total. I do not wait between attempts, because a pause would use up the caller's time limits and three extra requests are a small load.

The error text also needs a choice. After a failed resume, libcurl's own detail might say that the server does not support byte ranges, which hides the real cause. I keep the text of the first cut and return it where the last error would otherwise be returned. The texts for limits and for the stopped receiver are tested earlier, so they still win when they apply. Servers without a strong ETag or an announced length see no extra request. One thing still to check is that HttpsRequest sets no request headers or content decoding of its own, since the If-Range list would replace the former and decoded byte counts would spoil the offset.

Tests should use a local server that cuts a body and then serves the range, checking that the sink's bytes equal the file and that the second request carries the right offset and tag. Further cases should cover a changed tag, a range that ends early, a weak tag, and a server that cuts every time, which should see four requests in all. One more should set total and confirm that it bounds the attempts together.

@@ -1,6 +1,8 @@
 #include "updater/fetch.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/https_client.h"
 
@@ -19,16 +21,45 @@
   // The current rate window: when it began and the bytes received by then.
   std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
   curl_off_t window_bytes = 0;
+  // Bytes of the body so far, over every attempt.
   std::uint64_t received = 0;
+  // The strong ETag of the response being read, and that of the response the
+  // body began with; empty when there is none.
+  std::string etag;
+  std::string body_etag;
   bool stalled = false;
   bool too_slow = false;
   bool too_large = false;
   bool sink_stopped = false;
 };
 
+// Keeps the ETag of the response being read. Each status line begins another
+// response (after a redirect, say), whose ETag is its own.
+size_t on_header(char* ptr, size_t size, size_t nmemb, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * nmemb;
+  std::string_view line(ptr, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->etag.clear();
+  } else if (n > 5 && curl_strnequal(ptr, "etag:", 5)) {
+    auto first = line.find_first_not_of(" \t", 5);
+    auto last = line.find_last_not_of(" \t\r\n");
+    // A weak one (W/"...") does not promise the same bytes and is left out.
+    if (first < last && line[first] == '"' && line[last] == '"') {
+      t->etag = line.substr(first, last - first + 1);
+    }
+  }
+  return n;
+}
+
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
+  if (t->received == 0) {
+    t->body_etag = t->etag;
+  } else if (t->etag != t->body_etag) {
+    return 0;  // a resumed request got another version of the file
+  }
   t->received += n;
   if (t->limits->max_bytes && t->received > t->limits->max_bytes) {
     t->too_large = true;
@@ -69,6 +100,46 @@
   return 0;
 }
 
+// How often one body is resumed before the transfer is given up.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke, as opposed to a refusal or a bound.
+bool is_cut(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Goes on with a body that was cut, from its first missing byte, as long as
+// the file is still the one its ETag names. Returns what the last attempt
+// did; CURLE_OK only when the body is whole.
+CURLcode resume(CURL* h, CURLcode rc, Transfer& t, std::chrono::steady_clock::time_point started) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + t.body_etag).c_str()), curl_slist_free_all);
+  if (length <= 0 || !headers) return rc;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && is_cut(rc); ++i) {
+    auto now = std::chrono::steady_clock::now();
+    if (t.limits->total.count() > 0) {
+      // Rounded up: libcurl takes 0 for no timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(t.limits->total - (now - started));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // libcurl counts each attempt from zero. The wait runs on: connecting
+    // again is part of the stretch without data.
+    t.last_seen = 0;
+    t.window_start = now;
+    t.window_bytes = 0;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    rc = curl_easy_perform(h);
+  }
+  // libcurl also calls it a success when the range is refused as past the
+  // end, or ends early: only the length announced at first tells.
+  if (rc == CURLE_OK && t.received != static_cast<std::uint64_t>(length)) return CURLE_PARTIAL_FILE;
+  return rc;
+}
+
 std::string seconds_text(std::chrono::milliseconds ms) {
   char buf[32];
   if (ms.count() % 1000 == 0) {
@@ -92,6 +163,8 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -110,6 +183,11 @@
 
   auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  std::string cut;  // what first broke a transfer that was then resumed
+  if (is_cut(rc) && !t.body_etag.empty()) {
+    cut = request.error(rc);
+    rc = resume(h, rc, t, started);
+  }
   if (rc == CURLE_OK) return "";
   if (t.stalled) return "no data for " + seconds_text(limits.wait);
   if (t.too_slow) {
@@ -124,7 +202,8 @@
     return "not done within " + seconds_text(limits.total);
   }
   if (t.sink_stopped) return "the receiver stopped the transfer";
-  return request.error(rc);
+  // When resuming did not help, the cut is still what went wrong.
+  return cut.empty() ? request.error(rc) : cut;
 }
 
 }  // namespace barkline::updater
